The DOSBox screen check depends entirely on the font and plane files that KVDEMO.EXE writes with /DUMP, but /DUMP never runs in the bench, where the font and screen can also be read directly. A fault in the dump would therefore look like a drawing fault in DOSBox.

Check the bench's dump as strictly as DOSBox's, and check its font file against the bench's ROM font. All the screen checks should judge by the same rules. When the glyph tables lack a character the demo screen needs, they should name it and its cell.

The present tests look at the KVDEMO.EXE screen in two ways. In the bench, the program runs without arguments, and the test asks `pc().vga().pixel(x, y)` for each of the 640 by 480 pixels. In DOSBox, the program runs with /DUMP, and the test rebuilds the pixels from PLANES.BIN and renders the expected screen with FONT.BIN. Both then compare through `kvtest::first_difference`.

The gap is in the link between those two. The DOSBox check is only as good as the dump, because the test has no other view of that machine's screen. The bench does have another view, but the only run of KVDEMO.EXE there passes no argument, so the code behind /DUMP never executes on it. If DOSBox reports a wrong colour, I cannot tell whether the drawing, the dump or the unpacking in the test is at fault.

The remedy is to run /DUMP in the bench as well. There the rendering is already confirmed against the VGA model's own pixels by the run without arguments. If the bench's dump also matches that rendering, the dump and the unpacking are shown to work on a machine I can inspect, and a failure confined to DOSBox points more clearly at that machine or at how the program behaves on it.

The font file deserves its own check. In the dump tests FONT.BIN feeds the expected rendering, so a font byte that no demo cell uses can be wrong without anything noticing. The bench offers `vpc::rom_font(16)`, which is the table the first test already renders with, so the new test can compare all 4096 bytes with it. In DOSBox I have no separate copy of the font, so that check belongs to the bench alone.

The second weakness concerns the glyph guard. The bench test asserts that `demo_glyphs()` is not empty, and the DOSBox test does not assert even that. The map is the union of two tables, KERNEL_GLYPHS_BIN and MAIN_GLYPHS_BIN, so it is non-empty as soon as one of them loads. The rendering looks glyphs up with `at`, so a missing key ends the test in a `std::out_of_range` that names neither the character nor its place.

I put both concerns into one shared path. `check_screen` takes a machine's 8x16 font and the pixels read back from it, keeps the non-empty assertion, asserts that `missing_glyphs` is an empty string, and then compares the rendering. `check_dump` asserts the two file sizes and passes the unpacked planes on to `check_screen`. The plain bench test calls the former, and both dump tests call the latter.

The obvious alternative is to copy the DOSBox loop into a new bench test. That would leave three copies of the comparison and two of the plane arithmetic, and the two copies could drift apart. That would defeat the purpose, since the bench run is meant to vouch for the same unpacking that DOSBox relies on. Sharing `dumped_pixels` makes the bench run exercise exactly that code.

I also considered comparing the dumped planes directly with the VGA's planes after the /DUMP run. That would require the screen to be still up in mode 12h when the program ends, and the present tests establish this only for the run without arguments. Comparing with the rendering needs no such assumption, so the new test makes no claim about the mode that /DUMP leaves behind.

A concrete pixel shows that the unpacking keeps its meaning. Take pixel (9, 1), with its bit set in planes 0 and 2 only. The present loop reads byte 1 * 80 + 9 / 8 = 81 of each plane, shifts right by 7 - 1 = 6, and collects bits 0 and 2, which gives colour 5. `dumped_pixels` reads the same byte 81 at plane offsets 0, 38400, 76800 and 115200, and it also arrives at 5. Only the loop order changes, with the plane now outermost.

For the glyph guard, suppose the screen has the code 0xcfba in cell (2, 2) and only the table without that key has loaded. Today `ASSERT_FALSE(demo_glyphs().empty())` passes, and the failure comes later as an exception out of the rendering. With the new check the assertion fails first, and its text contains "glyph cfba of cell (2, 2)". A Big5 character fills two cells, so its right half is listed as well, with the neighbouring cell.

`missing_glyphs` looks at both halves on purpose. The rendering looks up the glyph for any cell that is not a ROM-font cell, so the guard has to use the same condition. If it looked only at left halves, a left half overwritten by later text could hide a missing key that the surviving right half still needs. Repeating the key for both halves is a small price for a guard that matches the lookup exactly.

The size assertions have to come before any indexing. `dumped_pixels` reads up to byte 4 * 38400 - 1, and the rendering reads the font through a raw pointer, so a short file must stop the check first. A fatal assertion inside a helper returns only from that helper. The new bench test therefore looks at `HasFatalFailure()` before it walks the font bytes, while the other tests call a helper as their last statement and need no such step.

The new bench run relies on the bench's DOS letting the program create two files in its current folder, and on the bench's VGA answering the plane reads. In DOSBox the same program already has to produce files of exactly 4096 and 153600 bytes, so the bench test expects the same sizes. That the bench serves those calls equally well is probably so, since it exists to run these programs, and finding out is part of the value of the test.

What the tests should pin down is therefore clear. The run without arguments matches the rendering pixel by pixel and stays in mode 12h. The bench's dump matches the same rendering, and its font equals the ROM font, with a mismatch reported by glyph and row. The DOSBox dump passes the size and screen checks it passes today, now behind the glyph guard. The comments on the demo screen and at the head of the tests should say that both machines are covered.

@@ -1,11 +1,13 @@
 // KVDEMO.EXE in the bench: the console's drawing layer, built as DOS code,
 // draws in mode 12h through the bench's VGA; the screen is compared cell by
 // cell with a rendering made independently from the glyph tables' files and
-// the bench's ROM font.
+// the bench's ROM font. The screen that the program reads back itself (/DUMP)
+// is held to the same rendering, in the bench and in DOSBox.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// What KVDEMO.EXE draws, cell by cell.
+// What KVDEMO.EXE draws, cell by cell, with /DUMP or without.
 kvtest::Screen demo_screen(const std::map<uint16_t, std::vector<uint8_t>>& glyphs) {
   kvtest::Screen s;
   s.glyphs = &glyphs;
@@ -40,6 +42,61 @@
     return k;
   }();
   return g;
+}
+
+// Mode 12h's screen, and the files KVDEMO.EXE /DUMP writes: PLANES.BIN holds
+// the four planes one after another, FONT.BIN the machine's 8x16 ROM font.
+constexpr unsigned kWidth = 640, kHeight = 480, kLineBytes = kWidth / 8;
+constexpr size_t kPlaneBytes = size_t(kLineBytes) * kHeight;
+constexpr size_t kFontBytes = 256 * 16;
+
+// The cells whose Big5 glyph is in neither table, one a line; empty when the
+// tables have them all.
+std::string missing_glyphs(const kvtest::Screen& s) {
+  std::ostringstream m;
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const kvtest::Cell& c = s.cell[y][x];
+      if (c.kind == kvtest::Cell::kRom || s.glyphs->count(c.code)) continue;
+      m << "glyph " << std::hex << c.code << std::dec << " of cell (" << x << ", " << y << ")\n";
+    }
+  return m.str();
+}
+
+// The colours the bench's VGA shows, row-major.
+std::vector<int> shown_pixels(const vpc::Vga& vga) {
+  std::vector<int> px(kWidth * kHeight);
+  for (unsigned y = 0; y < kHeight; ++y)
+    for (unsigned x = 0; x < kWidth; ++x) px[y * kWidth + x] = vga.pixel(x, y);
+  return px;
+}
+
+// The colours in a PLANES.BIN of full size, row-major.
+std::vector<int> dumped_pixels(const std::string& planes) {
+  std::vector<int> px(kWidth * kHeight);
+  for (unsigned p = 0; p < 4; ++p)
+    for (unsigned y = 0; y < kHeight; ++y)
+      for (unsigned x = 0; x < kWidth; ++x) {
+        uint8_t bits = uint8_t(planes[p * kPlaneBytes + y * kLineBytes + x / 8]);
+        px[y * kWidth + x] |= ((bits >> (7 - x % 8)) & 1) << p;
+      }
+  return px;
+}
+
+// Checks the colours read back from a machine against the rendering with that
+// machine's 8x16 font.
+void check_screen(const uint8_t* font16, const std::vector<int>& got) {
+  ASSERT_FALSE(demo_glyphs().empty());
+  const kvtest::Screen s = demo_screen(demo_glyphs());
+  ASSERT_EQ(missing_glyphs(s), "");
+  EXPECT_EQ(kvtest::first_difference(s.pixels(font16), got), "");
+}
+
+// The same for the two files of a /DUMP run.
+void check_dump(const std::string& font, const std::string& planes) {
+  ASSERT_EQ(font.size(), kFontBytes);
+  ASSERT_EQ(planes.size(), 4 * kPlaneBytes);
+  check_screen(reinterpret_cast<const uint8_t*>(font.data()), dumped_pixels(planes));
 }
 
 // KVBIOS.COM's report after its first line (the hard disk's geometry,
@@ -75,12 +132,21 @@
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(exit_code(), 0);
   ASSERT_EQ(pc().vga().mode(), 0x12);
-  ASSERT_FALSE(demo_glyphs().empty());
-  kvtest::Screen s = demo_screen(demo_glyphs());
-  std::vector<int> want = s.pixels(vpc::rom_font(16).data), got(640 * 480);
-  for (unsigned y = 0; y < 480; ++y)
-    for (unsigned x = 0; x < 640; ++x) got[y * 640 + x] = pc().vga().pixel(x, y);
-  EXPECT_EQ(kvtest::first_difference(want, got), "");
+  check_screen(vpc::rom_font(16).data, shown_pixels(pc().vga()));
+}
+
+// The program's own read-back, which the DOSBox test has to trust, on the
+// machine whose font and screen are known without it.
+TEST_F(KvDemo, DumpMatchesTheRenderingAndTheRomFont) {
+  auto r = run_blob(KVDEMO_EXE, "KVDEMO.EXE", "/DUMP");
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(exit_code(), 0);
+  const std::string font = get("FONT.BIN");
+  check_dump(font, get("PLANES.BIN"));
+  if (HasFatalFailure()) return;
+  const uint8_t* rom = vpc::rom_font(16).data;
+  for (size_t i = 0; i < kFontBytes; ++i)
+    ASSERT_EQ(int(uint8_t(font[i])), int(rom[i])) << "glyph " << i / 16 << " row " << i % 16;
 }
 
 // CallInt, the vector routines, the key push and the resident call, each
@@ -109,26 +175,14 @@
   EXPECT_EQ(out.substr(nl + 1), kBiosLines);
 }
 
-// The same program in DOSBox, whose screen is read back by the program
-// itself (the four planes) and rendered with DOSBox's own ROM font.
+// KVDEMO.EXE in DOSBox, whose screen is read back by the program itself
+// (the four planes) and compared with a rendering in DOSBox's own ROM font.
 TEST(KvDemoDosbox, ScreenMatchesARenderingWithThatMachinesFont) {
   if (!peers::have_program("dosbox")) GTEST_SKIP() << "no dosbox";
   peers::DosboxResult r = run_in_dosbox(KVDEMO_EXE, "KVDEMO.EXE", "/DUMP");
   ASSERT_FALSE(r.timed_out) << r.log;
   ASSERT_EQ(r.exit_code, 0) << r.log;
-  const std::string& font = r.files["FONT.BIN"];
-  const std::string& planes = r.files["PLANES.BIN"];
-  ASSERT_EQ(font.size(), 4096u);
-  ASSERT_EQ(planes.size(), 4u * 38400u);
-  kvtest::Screen s = demo_screen(demo_glyphs());
-  std::vector<int> want = s.pixels(reinterpret_cast<const uint8_t*>(font.data())), got(640 * 480);
-  for (unsigned y = 0; y < 480; ++y)
-    for (unsigned x = 0; x < 640; ++x) {
-      int c = 0;
-      for (int p = 0; p < 4; ++p) c |= ((uint8_t(planes[p * 38400 + y * 80 + x / 8]) >> (7 - x % 8)) & 1) << p;
-      got[y * 640 + x] = c;
-    }
-  EXPECT_EQ(kvtest::first_difference(want, got), "");
+  check_dump(r.files["FONT.BIN"], r.files["PLANES.BIN"]);
 }
 
 }  // namespace
